When a server turns an OAuth2 token down, it can first send a challenge that says why, for example that the token is invalid or lacks a scope. We answer that challenge but throw its content away, so the user sees only the server's closing words, which are often too general to act on. Please have the error of a refused token login, or of one that the server ends with BYE, also state the status from the challenge and the scope if one is given, in one short line. The kind of failure and the password logins' messages should stay as they are.

`Authenticate` handles every continuation the server sends during a SASL login. The first one, when the initial response has not gone out yet, asks for that response. Any later one is counted in `challenges` and answered, either with a short reply that ends the exchange or, from the third on, with `*`. Nothing in that branch looks at `r.text`. For the two OAuth2 mechanisms, though, such a challenge is where the server explains its refusal, so the explanation is lost at the moment it arrives.

What the user gets instead comes from the tagged answer that follows. `Refusal` receives the words `login as this user refused (XOAUTH2): ` and the tagged response, and nothing from the challenge. An expired token, a token issued for another purpose and a missing scope can therefore all produce the same sentence. These cases call for different remedies, such as signing in again or asking for another scope, so the difference is worth showing.

The challenge is base64 over a small JSON object. Its `status` field holds an error code such as `invalid_token`, and an optional `scope` field names what the token would need. To use it I need a base64 decoder, a way to pick a string field out of the object, and a function that turns the two values into the end of an error message. All three serve this one file, so they belong in its unnamed namespace next to `kSendPiece`, and no declaration elsewhere has to change.

I considered appending the whole decoded object to the error. That takes less code, but it puts braces and quotes in front of a user, and it repeats whatever else the server chooses to include. A server that echoes part of the request in another field would then have it copied into a `Status`, and errors must never hold a secret. Taking only `status` and `scope` gives a readable line and leaves any other field out.

A full JSON parser would be out of proportion here. `JsonField` searches for the quoted name and accepts it only if a colon follows, with blanks allowed between them. If the name turns up first as a value, as in `{"error":"status","status":"invalid_token"}`, the first match is followed by a comma, so the search goes on to the real key. A backslash is dropped and the character after it is kept, which turns `\/` into a plain slash and keeps an escaped quote from ending the value early.

The search knows nothing of nesting, so a `status` inside an inner object would be found too. I accept that, because the object these mechanisms define is flat. A value that is not a string, such as a bare `400`, gives an empty result, and the message then stays as it is today. The same happens if the challenge is empty or is not base64 at all, so a server that departs from the format costs the user nothing compared with the present text.

Take an XOAUTH2 login where the server sends the continuation `eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=` and then a tagged `NO`. Today the challenge only raises `challenges` to 1 and triggers an empty reply, and the error consists of the refusal words and the server's `NO` text. With the change, the challenge decodes to `{"status":"invalid_token"}`, and the same error ends in ` (the server's reason: invalid_token)`. The reply sent to the server is still the empty line.

If the decoded object is `{"status":"insufficient_scope","scope":"mail.imap"}`, the error ends in ` (the server's reason: insufficient_scope, scope: mail.imap)`. Today it would read the same as for the invalid token, given the same tagged answer. I append the reason in parentheses at the very end, so that the present message survives whole as a prefix. Anything that looks for the familiar words still finds them, and text added after the message still reads well.

The kind of the `Status` needs care. `Refusal` chooses between `kLimit` and `kRefused` from the server's answer, and a sign-in with renewable tokens probably depends on `kRefused` to try a fresh one. If I added the reason to `r.text` before calling `Refusal`, words from the challenge could influence that choice. I therefore let `Refusal` judge the tagged response alone and then build a `Status` of the same kind with the longer text.

A server may also answer a bad token with a challenge and then say `BYE` instead of `NO`. That path returns `kConnectionLost` with the text of the `BYE`, and the reason is just as useful there, so I append it in the same way. The kind stays `kConnectionLost`. When no challenge gave a reason, the appended string is empty and both messages match today's exactly.

The prompt for the initial response must not be mistaken for a reason. Without `SASL-IR`, the first continuation goes to the `!sent` branch, which I leave alone. Only the other branch reads the challenge. If several challenges arrive, the first one that yields a reason is kept, since it is the one sent in response to the token. How challenges are counted and answered does not change at all.

`PLAIN` goes through the same loop, so I read challenges only when the mechanism is `OAUTHBEARER` or `XOAUTH2`. A stray challenge during a password login would have no defined `status` field anyway, but the explicit condition makes it certain that those messages stay the same. It also states in the code which mechanisms give a challenge this meaning.

Decoded bytes can be anything, unlike the text of an ordinary response line, which cannot contain a line break. A CR LF inside a field would split an error that is meant to be one line, so bytes below the space character and byte 127 become blanks. The length needs a limit as well, because a scope list can be long. I keep the first 200 bytes of the reason and put `...` after them when there was more. Bytes above 127 pass through unchanged, and escaping them remains the front end's task.

Tests should cover both mechanisms, with and without `SASL-IR`, and check that the `invalid_token` challenge gives the suffix above while the replies on the wire stay the same. One case should end in `BYE`. Others should send an empty challenge, one that is not base64 and an object without `status`, each expecting today's text. A reason containing the words "too many" should leave the kind at `kRefused` when the tagged answer gives no sign of a limit. A long scope and one with a line break would pin down the limit and the single line.

@@ -5,7 +5,8 @@
  * Run, RunWithArguments or Authenticate: each tags its command with NextTag, sends it in pieces
  * under a deadline, and reads until its tagged answer. As a side effect Read updates the
  * capabilities and the last BYE text, so Has and Value follow the latest list. Close drops the
- * reader before the connection it reads from and clears the per-connection state.
+ * reader before the connection it reads from and clears the per-connection state. When a server
+ * turns an OAuth2 token down, the error carries the reason it gave in its challenge.
  */
 #include "imap/imap_session.h"
 
@@ -19,6 +20,77 @@
 // Bytes written within one time limit: a server that takes less than this
 // in the time is as good as gone.
 const size_t kSendPiece = 256 * 1024;
+
+// The most bytes of a server's reason for refusing a token that an error
+// repeats.
+const size_t kReasonKept = 200;
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes that text encodes, up to its padding or a blank; "" when
+// anything before that is no base64 digit.
+std::string FromBase64(const std::string& text) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not in out yet
+  for (const char c : text) {
+    if (c == '=' || c == ' ') break;
+    const int value = Base64Value(c);
+    if (value < 0) return "";
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held & 255);
+    }
+  }
+  return out;
+}
+
+// The string value of the field name in a flat JSON object; "" for none.
+// Of an escape, the character after the backslash is kept.
+std::string JsonField(const std::string& json, const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string key = "\"" + name + "\"";
+  for (size_t found = json.find(key); found != std::string::npos;
+       found = json.find(key, found + key.size())) {
+    size_t at = json.find_first_not_of(kBlanks, found + key.size());
+    // Without a colon after it, this is a value that reads like the name.
+    if (at == std::string::npos || json[at] != ':') continue;
+    at = json.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || json[at] != '"') return "";
+    std::string value;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\' && at + 1 < json.size()) ++at;
+      value += json[at];
+    }
+    return value;
+  }
+  return "";
+}
+
+// The end of an error for a refused OAuth2 token, from the server's
+// challenge: " (the server's reason: invalid_token, scope: mail)". "" when
+// the challenge names no status. Only these two fields are repeated.
+std::string TokenReason(const std::string& challenge) {
+  const std::string json = FromBase64(challenge);
+  std::string reason = JsonField(json, "status");
+  if (reason.empty()) return "";
+  const std::string scope = JsonField(json, "scope");
+  if (!scope.empty()) reason += ", scope: " + scope;
+  if (reason.size() > kReasonKept)
+    reason = reason.substr(0, kReasonKept) + "...";
+  // The decoded bytes may hold line ends; an error is one line.
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+  return " (the server's reason: " + reason + ")";
+}
 
 }  // namespace
 
@@ -342,7 +414,8 @@
                                  const std::string& initial) {
   // With SASL-IR the initial response goes on the command line; otherwise it goes after the first
   // continuation. Further continuations are answered as the comment below says, and from the third
-  // on with "*", which cancels the exchange in IMAP.
+  // on with "*", which cancels the exchange in IMAP. With an OAuth2 mechanism they are also read
+  // for the server's reason, which then ends the error of a refusal or a BYE.
   const std::string tag = NextTag();
   const std::string response = Base64(initial);
   const bool inline_ = Has("SASL-IR");
@@ -350,6 +423,8 @@
                           (inline_ ? " " + response : "") + "\r\n");
   bool sent = inline_;
   int challenges = 0;
+  const bool oauth2 = mechanism == "OAUTHBEARER" || mechanism == "XOAUTH2";
+  std::string reason;  // from the first challenge that gives one
   ImapResponse r;
   while (status == NetStatus::kOk && (status = Read(&r)) == NetStatus::kOk) {
     if (r.kind == ImapResponse::kContinuation) {
@@ -360,6 +435,7 @@
         sent = true;
       } else {
         ++challenges;
+        if (oauth2 && reason.empty()) reason = TokenReason(r.text);
         status = Send(challenges > 2               ? "*\r\n"
                       : mechanism == "OAUTHBEARER" ? "AQ==\r\n"
                                                    : "\r\n");
@@ -368,12 +444,15 @@
     }
     if (r.word == "BYE")
       return Status::Of(StatusKind::kConnectionLost,
-                        "the server ended the connection: " + bye);
+                        "the server ended the connection: " + bye + reason);
     // Untagged responses and other tags are passed over; Read has already noted any capabilities
     // or BYE in them.
     if (r.kind != ImapResponse::kTagged || r.tag != tag) continue;
     if (r.word == "OK") return Status::Ok();
-    return Refusal("login as this user refused (" + mechanism + "): ", r);
+    // The tagged answer alone decides the kind; the reason only adds words.
+    const Status refusal =
+        Refusal("login as this user refused (" + mechanism + "): ", r);
+    return Status::Of(refusal.Kind(), refusal.Text() + reason);
   }
   return Broken(status, "AUTHENTICATE");
 }
